The test for the `PSHeader` forms that take the time and user from the system checks little of what they write. The form that takes only a title is checked for its date line, its user line and the A4 feature line. The form that also takes a paper is checked only by the shift line for Legal. Both forms should be held to a current date, the current user and otherwise exactly the text that the fixed-time form gives for the same paper. For the paper form, include an empty paper, named papers and a bounding box, so that a wrong date, user or page is caught.

`PublicFormsDateNowForTheCurrentUser` makes one call to `PSHeader(out, "now")` between two clock readings. It checks `lines[3]` against each second from `before` to `after`, checks `lines[4]` against the name of the effective user, and searches for `kA4`. Everything else in that text goes unchecked. For the form with a paper, the comment says that the shift line is enough to tell Legal from the default A4. That is true, but it shows only that the paper arrives, not that the date and user do.

The cause is that the clock logic sits inside the test body and is tied to one particular call. Checking a second form in the same way would mean copying the loop, so the paper form gets only a search. The exact output cannot be a constant either, because the date and the user differ between runs and machines.

The header file offers a way out. It describes the form with `when` and `user` as the one the others call, so a system-dated header must equal the fixed form's header once the date and user are known. The loop already finds the matching second, but it keeps only a bool. If it also keeps the matching `local`, I can pass that to the `Header` helper together with `me->pw_name` and compare the two texts whole.

I therefore turn the test body into a function, `ExpectDatedNow`, which takes the expected paper and the call to run. The body keeps its indentation and its existing date and user checks, and the test then becomes a few calls. I considered blanking the date and user lines before comparing, but that needs text surgery and would hide those two lines from the comparison. Comparing against `Header` for every candidate second would also work, but a mismatch would then end in a bare false, whereas a single `EXPECT_EQ` shows where the texts differ.

Take Legal, and suppose the paper form left the user empty, so that its fifth line read `%%For: ` with nothing after it. A check on the shift line alone would still pass, because that line does not depend on the user. With the new function, the comparison of `lines[4]` fails and so does the whole-text comparison. If instead the title-only form lost a line after the user line, the present checks would notice only if that line was the A4 feature line, whereas the whole comparison notices any such loss.

The clock edge needs care. If the first reading is at 10:59:59 and the second at 11:0:0, the header may carry either second. The loop tries both, and `when` takes the one that `lines[3]` actually shows, so the expected header gets the same date. If no second matches, `when` stays zeroed. The `dated` check then fails with the line in its message, and the whole comparison fails as well, which is noisy but not misleading.

For the paper form I run an empty paper, A4, a6, Legal and a bounding box. The empty string and A4 both stand for the default page, a6 and Legal need different fitting blocks, and the bounding box takes the other route described in the header file. Each run of the loop carries a `SCOPED_TRACE` with its paper, because a failure inside a shared function otherwise points at the same line for all of them. An `ASSERT_` inside the function ends only that call, so the remaining papers still run.

The search for `kA4` stays in the test on a separately written text, since it states the default paper literally and does not rest on the fixed form. The Legal check after it also stays. The comment at the top of the file says that these forms are tested against the clock and the password database, so it has to mention the comparison with the fixed form too. No new include should be needed, because `std::function`, `std::tm` and the password calls are already used here.

@@ -5,7 +5,8 @@
  * put together from the comment lines, a constant prologue and constant closing settings. Between
  * the last two lies the block that fits the page to a paper, which is cut out and compared by
  * itself for the paper tests. The forms that take the time and user from the system are tested
- * separately against the clock and the password database.
+ * separately against the clock and the password database, and then as a whole against the helper's
+ * header for the same paper, date and user.
  */
 #include <gtest/gtest.h>
 
@@ -458,18 +459,23 @@
   EXPECT_EQ(Lines(Header("Häm (B) \\ % ~", ""))[1], "%%Title: Häm (B) \\ % ~");
 }
 
-// Covers the forms called without a time and user, whose output changes from run to run and so
-// can't be compared with a constant.
-TEST(PSHeaderTest, PublicFormsDateNowForTheCurrentUser) {
+// Checks a form called without a time and user, whose output changes from run to run and so can't
+// be compared with a constant. It is compared with the fixed form's header instead, once its date
+// and user are known. `write` must give the title "now"; `paper` is the paper its page should be
+// for, with "" for the default.
+void ExpectDatedNow(std::string const& paper,
+                    std::function<void(std::ofstream&)> const& write) {
   // The clock is read on both sides of the call, because the second may change while the header is
   // being written.
   std::time_t const before = std::time(nullptr);
-  std::string const text = Written([](std::ofstream& out) { PSHeader(out, "now"); });
+  std::string const text = Written(write);
   std::time_t const after = std::time(nullptr);
   std::vector<std::string> lines = Lines(text);
   ASSERT_GT(lines.size(), 5u);
   // One of the seconds the call spanned.
   bool dated = false;
+  // The second that the date line shows, kept for the comparison of the whole text.
+  std::tm when{};
   // Tries each second from the first reading to the last, usually one or two, and accepts a match
   // with any. The date is built in local time, with 1 added to the month and 1900 to the year, the
   // reverse of what When does.
@@ -481,7 +487,10 @@
                              std::to_string(local.tm_mday) + "/" +
                              std::to_string(local.tm_mon + 1) + "/" +
                              std::to_string(local.tm_year + 1900);
-    dated = dated || lines[3] == "%%CreationDate: " + date;
+    if (lines[3] == "%%CreationDate: " + date) {
+      dated = true;
+      when = local;
+    }
   }
   EXPECT_TRUE(dated) << lines[3];
   // The name belongs to the effective user id, not to a login name or an environment variable. An
@@ -489,6 +498,23 @@
   passwd* me = getpwuid(geteuid());
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(lines[4], std::string("%%For: ") + me->pw_name);
+  // The system supplies only the date and the user, so with both known the rest must be what the
+  // fixed form writes.
+  EXPECT_EQ(text, Header("now", paper, when, me->pw_name));
+}
+
+// Runs both forms that look up the time and user themselves. The papers are the default under its
+// two spellings, a turned page, an upright one and a bounding box.
+TEST(PSHeaderTest, PublicFormsDateNowForTheCurrentUser) {
+  ExpectDatedNow("", [](std::ofstream& out) { PSHeader(out, "now"); });
+  for (char const* paper : {"", "A4", "a6", "Legal", "BoundingBox: 10 20 300 400"}) {
+    // The checks are shared, so the paper has to be named for a failure to be traced to its call.
+    SCOPED_TRACE(std::string("paper: ") + paper);
+    ExpectDatedNow(paper, [paper](std::ofstream& out) { PSHeader(out, "now", paper); });
+  }
+
+  // The default paper, stated literally and not by way of the fixed form.
+  std::string const text = Written([](std::ofstream& out) { PSHeader(out, "now"); });
   EXPECT_NE(text.find(kA4), std::string::npos);
 
   // With a paper given and no time, the fitting block must still be chosen; its shift line is
